The file pass benchmark can report figures for passes that did not do their work. The length and CRC-32 that every cipher pass returns are thrown away. Only the size of the last decrypted file is looked at, never its bytes. A copy that fails, or stops at a read error, still yields the ceiling figure.

I want a throughput figure printed only after its output has been checked: copies and decryptions against the input byte for byte, encryptions by file size, and each cipher pass by its reported length and CRC-32. A failed check should say what is wrong and end the run with 1. Checking must not noticeably distort the measured times.

A benchmark figure is only worth something if the work behind it was done. Today the cipher lambda creates a `FilePassResult`, hands it to `bf` or `des`, and lets it go out of scope unread. The only thing that decides whether a `file_pass` line appears is `ok`, which reflects the return values of the passes. A pass that returns nonzero but produces wrong plaintext gets a perfectly normal line.

There is one check after the loop, and it is weak in two ways. It compares the size of `decrypted` with `options.fileBytes` and ignores the contents, as its own comment admits. It also runs once, so it sees only what the last decryption left behind. Every earlier decryption writes to the same file and is overwritten before anyone looks.

The plain copy has its own gap. `CopyFile` returns 1 whenever `got <= 0`, so a read error, which `File::Read` reports as -1, counts as a clean end of file. Even when the copy does return 0, the `ok` that `Seconds` clears is never consulted before the ceiling is printed. That figure is the yardstick for the other lines, so a copy that stopped halfway would make every pass look worse than it is.

Take an input of 2,621,440 bytes and a decryption, not the last one, that returns success but writes 8 bytes too few. At present its line is printed, the next cases run, and the final size check passes if the last decryption is sound, so the run returns 0. With the new checks, if the pass admits the shortfall in `plainLength`, the run stops with a plaintext of 2621432 bytes instead of 2621440. If it reports the full length anyway, the comparison says that the output ends early, after 2621432 bytes. Either way there is no figure for that case and the result is 1.

The second example is a last decryption with the right size and a wrong byte at offset 5, while the pass reports the expected length and CRC-32. The present size check compares 2,621,440 with 2,621,440 and is satisfied. The byte comparison reports that the output differs from the input at byte 5. This is why I do not rely on the CRC-32 alone: it describes what the pass computed, which need not be what reached the file.

I still want the reported length and CRC-32, because they arrive with every pass at no cost. The file comparison runs once per case and sees only the output of the last sample, whereas the two values cover the unmeasured pass and each sample. Comparing two integers inside the measured span is negligible next to a pass over the whole file. Reading both files back is not, so that happens after the last sample, outside both measurements.

The CRC-32 needs a reference. Computing one here would mean a second CRC implementation in the benchmark, which has to agree with the cipher passes on every convention. Instead I keep the value that the first pass reports and require the same from every later one. According to the contract of `FilePassResult`, it always describes the plaintext, the input when encrypting and the output when decrypting, so it has to be identical across ciphers, modes and directions. A first value that is itself wrong shows up as a disagreement with any later pass that gets it right.

An encryption cannot be compared with the input, but its size is known. The stream is the input in 8-byte blocks followed by one trailer byte, so 2,621,440 bytes become 2,621,441 and 20 bytes become 25. An empty input gives 1. Checking this before the encryption line is printed catches a truncated stream at the case that wrote it, and the contents are then exercised by the decryption that reads the stream back.

Reusing the same file names holds a trap. The copy leaves a perfect replica of the input in `decrypted`, and an earlier case leaves a stream of exactly the right size in `encrypted`. A pass that reported success without writing anything would be judged by those leftovers and accepted. I therefore remove the target just before the unmeasured pass. That pass already exists to create the output file, so the samples still start from an existing file. The removal uses the error code overload, so that a failed removal does not throw, and that the file is absent the first time is fine.

The comparison reads both files in chunks of 1 MiB. `File::Read` continues until the count is reached or the file ends, so different counts for the same chunk mean different lengths, not a short read. I look for a differing byte within the common part first and only then at the counts, so the message names the earliest position that is wrong. Two empty files give 0 and 0 at once and compare equal. Failures to open or read become problems with their own wording and do not count as equality.

For `CopyFile`, a negative count now returns 0. At the end of the file it also closes the output explicitly and returns the outcome, since `File::Close` can report a delayed write failure that the destructor has no way to pass on. The close happens within the measured copy today as well, when the `File` object is destroyed on return, so the figure keeps its meaning.

The existing text for a pass that returns failure stays as it is. A pass that claims success but fails a check gets a separate line with cipher, mode, direction and the problem, because the direction tells the reader which file to suspect. The old message about the decrypted size disappears along with the check after the loop: each decryption is now compared in full before its line, so the size of the last one is already covered. The visible difference is that a bad case ends the run where it occurs, and later cases are not measured.

For callers nothing changes in a healthy run. The benchmark's main program returns the value of `RunFilePassBench` directly, so the new failures reach its exit status without further work. The `file_pass` lines keep their fields and order. The run does take somewhat longer, since the copy and each decryption are followed by one read of two files.

A test should pin down a small healthy run returning 0, including an input whose size is not a multiple of 8, where the stream size formula and the final block matter. An empty input deserves a case as well. The failure branches are harder to reach, since the scratch folder is private to the run. The two checking functions take only paths and a size, so they could be exercised with prepared files if they are ever moved out of the anonymous namespace.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,9 @@
   std::vector<uint8_t> buffer(bufferSize);
   for (;;) {
     const ptrdiff_t got = input.Read(buffer.data(), buffer.size());
-    if (got <= 0) return 1;
+    if (got < 0) return 0;
+    // Closing here, not in the destructor, lets a delayed write failure count.
+    if (got == 0) return output.Close() ? 1 : 0;
     if (!output.Write(buffer.data(), size_t(got))) return 0;
   }
 }
@@ -77,11 +82,45 @@
   return ThreadSeconds() - start;
 }
 
+// Compares the file at `outputPath` with the input byte by byte. Returns what is wrong with it, or an
+// empty string when both hold the same bytes.
+std::string ContentProblem(const std::string& inputPath, const std::string& outputPath) {
+  File input, output;
+  if (!input.Open(inputPath, File::Mode::Read)) return "input cannot be opened for the comparison";
+  if (!output.Open(outputPath, File::Mode::Read)) return "output cannot be opened for the comparison";
+  std::vector<uint8_t> inputChunk(1 << 20), outputChunk(1 << 20);
+  uint64_t offset = 0;
+  for (;;) {
+    // Read stops short of the chunk only at the end of a file, so unequal counts mean unequal lengths.
+    const ptrdiff_t inputGot = input.Read(inputChunk.data(), inputChunk.size());
+    const ptrdiff_t outputGot = output.Read(outputChunk.data(), outputChunk.size());
+    if (inputGot < 0 || outputGot < 0) return "read error during the comparison";
+    const ptrdiff_t common = std::min(inputGot, outputGot);
+    const auto differing = std::mismatch(inputChunk.begin(), inputChunk.begin() + common, outputChunk.begin());
+    const ptrdiff_t same = differing.first - inputChunk.begin();
+    offset += uint64_t(same);
+    if (same < common) return "output differs from the input at byte " + std::to_string(offset);
+    if (outputGot < inputGot) return "output ends early, after " + std::to_string(offset) + " bytes";
+    if (outputGot > inputGot) return "output goes on past the input's " + std::to_string(offset) + " bytes";
+    if (inputGot == 0) return {};
+  }
+}
+
+// Returns what is wrong with the size of the encrypted file at `path`, or an empty string. The stream
+// is the input in whole 8-byte blocks and one trailer byte, so 20 bytes become 25.
+std::string EncryptedSizeProblem(const std::string& path, size_t plainBytes) {
+  const uintmax_t expected = (uintmax_t(plainBytes) + 7) / 8 * 8 + 1;
+  // On an error file_size returns the largest value of its type, so a missing file is reported too.
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) == expected) return {};
+  return "encrypted file does not have the expected " + std::to_string(expected) + " bytes";
+}
+
 }  // namespace
 
 // Measures a plain copy first, then each single-DES and Blowfish case as a file pass next to the
-// in-memory primitive. Three files in the scratch folder are reused throughout, and a failed pass
-// ends the run with 1.
+// in-memory primitive. Three files in the scratch folder are reused throughout. A figure is printed
+// only after the output behind it has been checked; a failed pass or check ends the run with 1.
 int RunFilePassBench(const FilePassBenchOptions& options) {
   ScratchFolder folder;
   if (folder.path().empty()) {
@@ -115,10 +154,18 @@
       copySamples.push_back(double(options.fileBytes) /
                             Seconds([&] { return CopyFile(plain, decrypted, options.bufferSize); }, ok) / 1e6);
     }
+    const std::string problem = ok ? ContentProblem(plain, decrypted) : "failed";
+    if (!problem.empty()) {
+      std::printf("# copy without cipher: %s\n", problem.c_str());
+      return 1;
+    }
     std::printf("# copy without cipher, same buffer: %.1f MB/s (the file system's ceiling for every pass)\n",
                 Median(copySamples));
   }
 
+  // The CRC-32 of the plaintext as the first pass reports it. Every case works on the same plaintext,
+  // so each later pass has to report the same value.
+  std::optional<uint32_t> plainCrc;
   for (const Case& c : kCases) {
     const std::string cipher = c.cipher;
     // Triple DES is left out, so 8 of the 16 cases run.
@@ -129,16 +176,36 @@
     // reads that file back, so its key, IV and mode match.
     const std::string& in = c.decrypt ? encrypted : plain;
     const std::string& out = c.decrypt ? decrypted : encrypted;
-    auto pass = [&] {
+    // What the checks find wrong with a pass that returned success; empty while they find nothing.
+    std::string problem;
+    auto pass = [&]() -> int {
       FilePassResult result;
-      if (cipher == "bf") return bf(nullptr, in, out, keyHex, ivHex, mode, direction, result, passOptions);
-      return des(nullptr, in, out, keyHex, ivHex, DesVariant::Des, mode, DesOrder::Ede, direction, result, passOptions);
+      const int done = cipher == "bf" ? bf(nullptr, in, out, keyHex, ivHex, mode, direction, result, passOptions)
+                                      : des(nullptr, in, out, keyHex, ivHex, DesVariant::Des, mode, DesOrder::Ede,
+                                            direction, result, passOptions);
+      if (done == 0) return 0;
+      // These two comparisons cost nothing next to the pass, so every sample gets them.
+      if (result.plainLength != options.fileBytes) {
+        problem = "plaintext of " + std::to_string(result.plainLength) + " bytes instead of " +
+                  std::to_string(options.fileBytes);
+        return 0;
+      }
+      if (!plainCrc) plainCrc = result.crc32;
+      if (result.crc32 != *plainCrc) {
+        problem = "CRC-32 of the plaintext differs from the first pass";
+        return 0;
+      }
+      return done;
     };
     uint8_t chain[8];
     std::memcpy(chain, m.iv, 8);
     // Default paths are used here, so --des-path and --bf-path do not affect this figure.
     const auto primitive = OurPass(c, m, chain, Paths{});
 
+    // The copy or an earlier case may have left a good file under this name; a pass that writes
+    // nothing must not be judged by it.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     // One pass first, unmeasured, so that the output file exists and every sample sees the same state.
     bool ok = pass() != 0;
     std::vector<double> passSamples, primitiveSamples;
@@ -150,8 +217,15 @@
       primitiveSamples.push_back(
           Throughput([&] { primitive(memory.data(), memory.size()); }, memory.size(), options.primitiveSeconds));
     }
-    if (!ok) {
+    if (!ok && problem.empty()) {
       std::printf("# file pass %s %s failed\n", c.cipher, c.cbc ? "cbc" : "ecb");
+      return 1;
+    }
+    // Looks at the file that the last sample left, outside every measured span.
+    if (ok) problem = c.decrypt ? ContentProblem(plain, out) : EncryptedSizeProblem(out, options.fileBytes);
+    if (!problem.empty()) {
+      std::printf("# file pass %s %s %s: %s\n", c.cipher, c.cbc ? "cbc" : "ecb", c.decrypt ? "dec" : "enc",
+                  problem.c_str());
       return 1;
     }
     const double passMbs = Median(passSamples), primitiveMbs = Median(primitiveSamples);
@@ -161,13 +235,6 @@
                 c.cbc ? "cbc" : "ecb", c.decrypt ? "dec" : "enc", passMbs, primitiveMbs, passMbs / primitiveMbs);
     std::fflush(stdout);
   }
-  std::error_code ignored;
-  // Checks the size left by the last decryption, not the contents. On an error file_size returns
-  // the largest value of its type, so a missing file is reported here too.
-  if (std::filesystem::file_size(decrypted, ignored) != options.fileBytes) {
-    std::printf("# decrypted size differs from the input\n");
-    return 1;
-  }
   return 0;
 }
 
